The volume lookup for a path depends on how the path and the configured mount points are spelled. A volume listed with the mount point "/data/" is missed for "/data/home", and "/data//home/x" or "/data/./home/x" is not recognised as lying on a volume mounted at "/data/home". The caller then silently gets the root volume or an outer one, with the wrong encryption facts. Trailing slashes, repeated slashes and "." components in either spelling should make no difference to which volume is chosen. The returned volume should carry its mount point without them.

The lookup decides whether a path is on a volume by comparing text. `contains` checks that `path` begins with the characters of `mountPoint`, and then that the path either ends there or continues with a '/'. Its comment promises a comparison "component by component", but that only holds when both strings are already written in the plainest form. Nothing in `volumeFrom` or `volumeForPath` brings them into that form: the "MountPoint" text goes into the record as it was read, and the caller's path goes into `contains` as it was passed.

Take a volume with the mount point "/data/" and the path "/data/home/x". The first six characters agree, so the prefix check passes. The next check then looks at index 6 of the path, which holds 'h' and not '/', so `contains` returns false. With no other volume listed, the caller gets the root volume. The trailing slash has already consumed the separator that the last check expects to find.

The path can cause the same kind of miss. With volumes at "/data" and "/data/home", the path "/data//home/x" begins with "/data//hom" in its first ten characters, which differs from "/data/home". Only "/data" matches, so the outer volume is returned. The disk-encryption offer looks up the volume of the home folder this way, so it probably judges encryption from the wrong record when this happens. No error is raised, because another volume is always a valid-looking answer.

I could make `contains` itself tolerant of extra separators, but that would fix only half of the problem. The loop ranks matching volumes by `mountPoint.size()`, and that length is only a fair measure if the strings carry no filler. A mount point written as "/data" followed by seven slashes has 12 characters and would beat "/data/home" with its 10. Bringing both strings into one spelling before they are compared keeps the prefix check and the length comparison correct as they stand, so their logic doesn't have to change.

So I want a small helper, `plainSpelling`, that walks an absolute path from one '/' to the next, skips empty and "." components, and joins the others with single slashes. `volumeFrom` applies it to the mount point, and `volumeForPath` applies it once to the path before the loop. With that, "/data/" becomes "/data", index 5 of "/data/home/x" is '/', and 5 is greater than the root's 1, so the volume is chosen. In the second example the path becomes "/data/home/x", and the ten-character mount point replaces "/data".

Some inputs need care. A path made up of slashes and dots only, such as "//" or "/./", leaves no components, so the helper has to return "/" and not an empty string. An empty or relative mount point must come back unchanged, because `contains` rejects it by looking at its first character, and that rejection has to stay. The early return for an empty or relative path comes before the conversion, so those calls still return nothing. I leave ".." components as written: the component before one may be a symbolic link, and removing the pair from the text alone could then name a different place.

There are two visible consequences. The `mountPoint` in the returned record is now the plain spelling, so a volume listed as "/data/" is reported as "/data". Also, when "/data/" and "/data" are both listed, they count as equal mount points, and the strict comparison keeps the one listed first. That is the rule the loop already follows for identical strings, so the comment there should say that spelling no longer matters.

Tests should pin down the two examples above, plus "/data/./home/x" against "/data/home", and a mount point padded with slashes next to a deeper one, where the deeper one must win. They should also check that "/database" still does not match a volume at "/data/", that a relative mount point is still ignored, and that the path "/" still gives the root volume when further volumes are listed.

@@ -20,6 +20,31 @@
     return value ? std::move(*value) : Value(Dictionary{});
 }
 
+// The plain spelling of an absolute path: single slashes, no "." components and no slash at the
+// end, so that "/data/", "//data" and "/data/." all read "/data". A ".." stays as written, because
+// the component before it may be a symbolic link. Text that isn't an absolute path comes back
+// unchanged.
+std::string plainSpelling(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        // The component between this slash and the next one, or the end of the path.
+        const std::size_t begin = slash + 1;
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        slash = end;
+    }
+    // Without any component left, the path names the root folder.
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 // The fallback covers both an absent key and a value that isn't a boolean.
 bool flag(const Value& dictionary, std::string_view key, bool fallback) {
     const Value* entry = dictionary.find(key);
@@ -40,8 +65,9 @@
     volume.identifier = *text(description, "Identifier", root ? "disk1s1" : "disk2s1");
     // The root volume keeps the record's default "/", whatever its description says. Another
     // volume without a mount point gets an empty one, which contains() rejects, so it never
-    // matches a path.
-    if (!root) volume.mountPoint = *text(description, "MountPoint", "");
+    // matches a path. The plain spelling lets contains() and the choice by length work on the
+    // text alone.
+    if (!root) volume.mountPoint = plainSpelling(*text(description, "MountPoint", ""));
     const auto kindName = text(description, "Kind", "Dulvar");
     // A missing kind reads as "Dulvar", but a string that names no known kind becomes Plain.
     volume.kind = volumeKindFromName(*kindName).value_or(VolumeKind::Plain);
@@ -59,7 +85,8 @@
     return volume;
 }
 
-// Whether `path` lies at or under `mountPoint`, component by component.
+// Whether `path` lies at or under `mountPoint`, component by component. Both must be in the form
+// that plainSpelling() gives: the text is compared as it stands.
 bool contains(const std::string& mountPoint, const std::string& path) {
     if (mountPoint.empty() || mountPoint.front() != '/') return false;
     if (mountPoint == "/") return true;
@@ -81,6 +108,8 @@
 
 std::optional<StorageVolume> StorageService::volumeForPath(const std::string& path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
+    // Otherwise "/data//home/x" would miss a volume mounted at "/data/home".
+    const std::string plainPath = plainSpelling(path);
     // This copy must outlive the pointers that find returns into it.
     const Value all = facts();
     const Value* rootDescription = all.find("RootVolume");
@@ -91,8 +120,9 @@
             StorageVolume volume = volumeFrom(description, false);
             // The root volume's length of 1 is the starting mark. For "/data/home/x", "/data" (5)
             // replaces it and "/data/home" (10) replaces that, in whichever order they are listed.
-            // The strict comparison keeps the earlier of two equal mount points.
-            if (contains(volume.mountPoint, path) && volume.mountPoint.size() > best.mountPoint.size())
+            // The strict comparison keeps the earlier of two equal mount points, and "/data/" and
+            // "/data" are equal here.
+            if (contains(volume.mountPoint, plainPath) && volume.mountPoint.size() > best.mountPoint.size())
                 best = std::move(volume);
         }
     }
